The trail tests in this file look at a backup copy of a company, but none of them makes a company from that copy. Show that a restored company keeps the seal and a trail that later documents continue, and that a fault in the trail still shows after restoring.

Both places stop at the backup. The first compares the seal of `copy` with the original's and expects no faults in the trail of the opened copy. The second expects `company::back_up` to return `finding` and the opened copy to have exactly that fault. Neither goes on to call `company::restore`, which is the reason for keeping a backup. If restoring lost an entry of the trail, or appended one of its own, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds the copy and the value to compare with: `seal` in one, `finding` in the other. I restore to a second file in the test's folder, so the same steps run whether or not the tests use a server. Restoring to a server database would be a further case, and I leave it out. In the sound case I discard the findings that `restore` returns, because a prepayment with only a number probably draws findings that have nothing to do with the trail. The seal and `faults_of_trail()` are the precise checks there.

An equal seal shows that the last entry arrived unchanged, but not that the company can be worked in afterwards. So I note `end_of_trail()` of the restored company, add PP-2 in a transaction, and pass the noted entry to `faults_of_trail`. That expects the trail to go on from the entry that was brought along. `end_of_trail()` is empty for a company without a trail, so I assert that it has a value before dereferencing it.

Suppose the seal is `1:` followed by a hash, and restoring wrongly appends an entry. The restored company's seal then begins with `2:`. The present lines never ask for that seal and pass, while the new comparison fails. In the damaged case, a restore that quietly began a fresh trail would hide the fault. There I expect `finding` both among the results of `restore` and as the only fault of the restored company, since `restore` is documented to report and carry on as `back_up` does.

@@ -217,6 +217,18 @@
     EXPECT_EQ(run("seal " + copy).output, seal);
     const store::OpenCompany opened = store::open_company(copy, kernel::company_tables());
     EXPECT_THAT(opened.database->faults_of_trail(), IsEmpty());
+    // The same holds for a company restored from the copy, whose trail goes on from the entries that
+    // came along.
+    const std::string restored = folder_.file("restored.brimley");
+    (void)company::restore(copy, restored);
+    EXPECT_EQ(run("seal " + restored).output, seal);
+    const store::OpenCompany again = store::open_company(restored, kernel::company_tables());
+    const auto sealed = again.database->end_of_trail();
+    ASSERT_TRUE(sealed.has_value());
+    again.workspace->BeginTrans();
+    company::TableWriter(*again.database, "Prepayment_waiting_PO_table").add({{"prepayment_no", "PP-2"}});
+    again.workspace->CommitTrans();
+    EXPECT_THAT(again.database->faults_of_trail(*sealed), IsEmpty());
 }
 
 // With Trail_table emptied, PP-1 is unknown to the trail. back_up still makes the copy, returns
@@ -230,6 +242,11 @@
     EXPECT_THAT(company::back_up(path(), copy), ::testing::Contains(finding));
     const store::OpenCompany opened = store::open_company(copy, kernel::company_tables());
     EXPECT_THAT(opened.database->faults_of_trail(), ElementsAre(finding));
+    // Restoring from the copy does not hide the fault either.
+    const std::string restored = folder_.file("restored.brimley");
+    EXPECT_THAT(company::restore(copy, restored), ::testing::Contains(finding));
+    const store::OpenCompany again = store::open_company(restored, kernel::company_tables());
+    EXPECT_THAT(again.database->faults_of_trail(), ElementsAre(finding));
 }
 
 // The malformed seal makes the whole call a usage error (2) before anything is repaired, so the
